The guard's record keeping relies on discipline that nothing enforces. Four separate places drop lease records, and each must remember to count the drop by hand. Forgetting one would let a release use a dangling pointer to a record. The count also rises when nothing was dropped. Besides, forgetting a pool's leases empties its records but keeps the old sweep threshold, so a pool that was once large can pile up records of dead buffers long afterwards. Make the record store responsible for its own drops and sweeps, and start the threshold afresh once it is emptied. What lease and release answer must not change.

The guard keeps a `LeaseRecord` per identity inside a `PoolGuard`, in a plain `std::unordered_map` with a `sweep_at` threshold next to it. Both fields are open to any function in the file, and a global counter named `drops` sits beside them. `guard_key()` stores a raw pointer to the record it found in `last_found`, together with the value of `drops`. `guard_release()` reuses that pointer only if the counter has not moved since.

That arrangement is sound only if every removal of a record is matched by an increment. Today the increments are written by hand in `forget_pool`, in `sweep_if_due`, in the branch of `guard_lease` for a buffer without weak reference support, and in `guard_forget`. All four are present, so I see no dangling pointer today. The weakness is that the rule lives in a comment: a fifth removal written without `++drops` would compile, and would probably pass most tests, because the pointer is stale only when something drops records between the two calls of one release.

The counter is imprecise in the other direction too. `sweep_if_due` increments it before it has looked at a single record, and the branch for buffers without weak reference support increments it before an `erase` that may find nothing. Neither is wrong, because an extra increment only makes `guard_release()` look the record up again. It does mean that the counter says "something was dropped" when nothing was, which blurs what the comment on it claims.

The second problem is an actual fault in behaviour, though a quiet one. `guard_forget` clears `records` and leaves `sweep_at` alone. The comment on `kFirstSweep` promises a sweep once the table has doubled since the last one, but after a clear the threshold still reflects the size of a table that no longer exists.

Take a pool with 1025 buffers leased at once. Sweeps run when the size reaches 64, then 128, 256, 512 and 1024, and each finds only leased records, so the last one sets `sweep_at` to 2048. Now the registry is replaced and `guard_forget` empties the table. Under the present lines the next sweep waits until 2048 records exist again, even if nearly all of them belong to released buffers that have died. Under the new lines the threshold is back at `kFirstSweep`, so the first new record to be added with 64 already present triggers a sweep.

Address reuse softens this in practice, since a new buffer often takes the identity of a dead one and therefore its record. Still, buffers of varied sizes spread over many addresses, and each stale record holds a weak reference and an int. The pool code calls `guard_forget(self)`, and the table should behave like a new one from that point on.

One small remedy would be to reset `sweep_at` in `guard_forget` and stop there. That fixes the second problem but leaves the first, and it adds yet another thing that a caller of `clear()` has to remember. Both problems have the same cause: the map, its threshold and the drop counter belong together, and nothing holds them together. So I prefer to put all three into one class, `RecordTable`, whose map is private.

The table offers `find`, `assign`, `erase` and `clear`, and a static `drops()` that can be read but not written from outside. Single records go through a private `drop`, which counts and erases in one step; both `erase` and the sweep use it. `clear` counts once if there was anything to drop, and it always returns the threshold to `kFirstSweep`. The counter stays shared by all tables, because `last_found` is one global slot that may refer to any pool.

The destructor calls `clear()`, which takes over the increment in `forget_pool`. When `guards.erase(found)` destroys the guard, its table counts the loss of its records itself. If the table is empty at that moment the counter does not move, and that is safe: a remembered pointer into that table would have to point at a record that was dropped earlier, and that earlier drop was counted. The class is not copyable, since a copy of owned references would make no sense; the guards are already held through `std::unique_ptr`, so nothing needs to move one.

I considered a different container, for example a flat table with fewer allocations. That would break the property the remembered pointer rests on, namely that adding a record moves none of the others. `std::unordered_map` keeps its elements in place across a rehash, so it stays as the storage, and the class comment states that property where the storage is declared.

`guard_lease` needs care about order. Making the weak reference may run the collector, and with it code that changes the records, so the record must be looked up again afterwards. `assign` is called only after `referent` and `key` exist. It sweeps first and takes the map entry second, exactly as the present lines do, so the sweep cannot drop the entry that is about to be filled in. An entry left by a dead object with the same identity is overwritten, and `guard_lease` then sets `leased` as before.

Two tests on a record are currently spelled out through `weakref_target`: whether it belongs to this very object, in both `guard_lease` and `guard_release`, and whether it is finished with, in the sweep. I give `LeaseRecord` the members `is_of` and `is_spent` for them. A record that is still leased although its object died is not spent, and must survive the sweep. That record is what lets `guard_release` return false for an object that merely took over the identity.

For a concrete release, suppose buffer A is leased, dies without being released, and B receives its address. `guard_release` finds the record with `leased` true and a dead referent. The present comparison of nullptr with B is unequal, so it returns false; `is_of(B)` is false for the same reason, and the answer is again false. If A itself is released while alive, `is_of(A)` holds, `leased` becomes false and the result is true, both before and after the change.

Tests should first pin those two release results, including after enough leases to force a sweep, so that a leased record with a dead referent is known to survive it. A second case should run code that drops records during the registry's membership test, for instance by replacing the registry of a pool, and check that the release still completes cleanly, ideally under an address sanitizer. The restored threshold is harder to observe from Python. Counting the weak reference objects that remain alive after a large pool is forgotten and many short-lived buffers pass through it would probably show the difference, provided the test keeps addresses from being reused.

@@ -15,16 +15,95 @@
   OwnedRef referent;  // weak reference to the object last leased under this identity
   OwnedRef key;       // that object's id(), the registry key
   bool leased = false;
+
+  // Whether it was made for `object` itself, not for a dead object that had the same identity.
+  [[nodiscard]] bool is_of(PyObject* object) const noexcept {
+    return weakref_target(referent.get()) == object;
+  }
+
+  // Whether it has nothing left to judge: its object was released and has since died.
+  [[nodiscard]] bool is_spent() const noexcept {
+    return !leased && weakref_target(referent.get()) == nullptr;
+  }
 };
 
 // Records of objects that were released and have since died are dropped in sweeps, each once
 // the table has doubled since the last one, so they cost amortised constant time.
 constexpr std::size_t kFirstSweep = 64;
 
+// The lease records of one pool, by the identity of the leased object. Adding a record moves none
+// of the others, but dropping one leaves any pointer to it dangling. The map is private so that
+// no record is dropped without being counted in drops().
+class RecordTable {
+ public:
+  RecordTable() = default;
+  RecordTable(const RecordTable&) = delete;
+  RecordTable& operator=(const RecordTable&) = delete;
+  ~RecordTable() { clear(); }
+
+  // How many times records were dropped, from any table. A pointer to a record stays good while
+  // this stays the same.
+  [[nodiscard]] static std::uint64_t drops() noexcept { return drops_; }
+
+  // The record under the identity of `buf`, or nullptr.
+  [[nodiscard]] LeaseRecord* find(PyObject* buf) {
+    const auto found = records_.find(buf);
+    return found == records_.end() ? nullptr : &found->second;
+  }
+
+  // Makes the record of `buf`, or takes over the one a dead object of its identity left.
+  // Whether it is leased is for the caller to set.
+  LeaseRecord* assign(PyObject* buf, OwnedRef referent, OwnedRef key) {
+    sweep_if_due();
+    LeaseRecord& record = records_[buf];
+    record.referent = std::move(referent);
+    record.key = std::move(key);
+    return &record;
+  }
+
+  void erase(PyObject* buf) {
+    const auto found = records_.find(buf);
+    if (found != records_.end()) {
+      drop(found);
+    }
+  }
+
+  // Leaves the table as good as new: the next sweep is due when a new table's would be.
+  void clear() {
+    if (!records_.empty()) {
+      ++drops_;
+      records_.clear();
+    }
+    sweep_at_ = kFirstSweep;
+  }
+
+ private:
+  using Records = std::unordered_map<PyObject*, LeaseRecord>;
+
+  Records::iterator drop(Records::iterator record) {
+    ++drops_;
+    return records_.erase(record);
+  }
+
+  void sweep_if_due() {
+    if (records_.size() < sweep_at_) {
+      return;
+    }
+    for (auto record = records_.begin(); record != records_.end();) {
+      record = record->second.is_spent() ? drop(record) : std::next(record);
+    }
+    sweep_at_ = std::max(kFirstSweep, 2 * records_.size());
+  }
+
+  static inline std::uint64_t drops_ = 0;
+
+  Records records_;
+  std::size_t sweep_at_ = kFirstSweep;
+};
+
 struct PoolGuard {
   OwnedRef pool_ref;  // its callback drops the guard when the pool goes
-  std::unordered_map<PyObject*, LeaseRecord> records;
-  std::size_t sweep_at = kFirstSweep;
+  RecordTable records;
 };
 
 std::unordered_map<PyObject*, std::unique_ptr<PoolGuard>> guards;
@@ -33,13 +112,9 @@
 PyObject* last_pool = nullptr;
 PoolGuard* last_guard = nullptr;
 
-// How many times records or guards were dropped, which is what leaves a pointer to a record
-// dangling (adding records moves none).
-std::uint64_t drops = 0;
-
 // The record guard_key() found last, kept for the guard_release() of the same release. The
 // registry's membership test comes in between and may run code that drops records, so the
-// pointer is used only while `drops` is what it was.
+// pointer is used only while RecordTable::drops() is what it was.
 struct FoundRecord {
   PyObject* pool = nullptr;
   PyObject* buf = nullptr;
@@ -64,7 +139,6 @@
     last_pool = nullptr;
     last_guard = nullptr;
   }
-  ++drops;
   guards.erase(found);
   Py_RETURN_NONE;
 }
@@ -84,11 +158,7 @@
 }
 
 LeaseRecord* find_record(PoolGuard* guard, PyObject* buf) {
-  if (guard == nullptr) {
-    return nullptr;
-  }
-  const auto found = guard->records.find(buf);
-  return found == guard->records.end() ? nullptr : &found->second;
+  return guard == nullptr ? nullptr : guard->records.find(buf);
 }
 
 // The guard of `pool`, made on first use. A pool that cannot be weakly referenced gets none
@@ -113,18 +183,6 @@
   return 0;
 }
 
-void sweep_if_due(PoolGuard& guard) {
-  if (guard.records.size() < guard.sweep_at) {
-    return;
-  }
-  ++drops;
-  for (auto record = guard.records.begin(); record != guard.records.end();) {
-    const bool gone = weakref_target(record->second.referent.get()) == nullptr;
-    record = !record->second.leased && gone ? guard.records.erase(record) : std::next(record);
-  }
-  guard.sweep_at = std::max(kFirstSweep, 2 * guard.records.size());
-}
-
 OwnedRef identity_of(PyObject* object) { return OwnedRef::steal(PyLong_FromVoidPtr(object)); }
 
 // The int a lookup uses for an identity no record caches: the dict keeps no lookup key, so one
@@ -156,12 +214,11 @@
   }
   if (!PyType_SUPPORTS_WEAKREFS(Py_TYPE(buf))) {
     // Nothing can be recorded for it, and an older record must not judge it.
-    ++drops;
     guard->records.erase(buf);
     return identity_of(buf);
   }
   LeaseRecord* record = find_record(guard, buf);
-  if (record == nullptr || weakref_target(record->referent.get()) != buf) {
+  if (record == nullptr || !record->is_of(buf)) {
     // Making the weak reference may run the collector, and with it code that changes the
     // records: look the record up again afterwards.
     OwnedRef referent = OwnedRef::steal(PyWeakref_NewRef(buf, nullptr));
@@ -169,10 +226,7 @@
     if (!key) {
       return {};
     }
-    sweep_if_due(*guard);
-    record = &guard->records[buf];
-    record->referent = std::move(referent);
-    record->key = std::move(key);
+    record = guard->records.assign(buf, std::move(referent), std::move(key));
   }
   record->leased = true;
   return OwnedRef::new_reference(record->key.get());
@@ -183,18 +237,18 @@
   if (record == nullptr) {
     return lookup_identity(buf);
   }
-  last_found = {pool, buf, record, drops};
+  last_found = {pool, buf, record, RecordTable::drops()};
   return OwnedRef::new_reference(record->key.get());
 }
 
 bool guard_release(PyObject* pool, PyObject* buf) {
-  const bool remembered =
-      last_found.pool == pool && last_found.buf == buf && last_found.drops == drops;
+  const bool remembered = last_found.pool == pool && last_found.buf == buf &&
+                          last_found.drops == RecordTable::drops();
   LeaseRecord* record = remembered ? last_found.record : find_record(find_guard(pool), buf);
   if (record == nullptr) {
     return true;
   }
-  if (record->leased && weakref_target(record->referent.get()) != buf) {
+  if (record->leased && !record->is_of(buf)) {
     return false;
   }
   record->leased = false;
@@ -203,7 +257,6 @@
 
 void guard_forget(PyObject* pool) {
   if (PoolGuard* guard = find_guard(pool)) {
-    ++drops;
     guard->records.clear();
   }
 }
